The tab window geometry tests say little about what happens once the user drags the splitter. Only one resize case starts from a dragged beam, and it only grows the window. Nothing checks how the children and the splitter's own rectangles follow a drag, and the limits are tried for one set of figures only. Please cover resizes after drags to both ends of the splitter's travel, shrinking included, the layout after a drag, and the limits for other figures and for windows too narrow to drag in. A regression there would misplace the splitter under the pointer.

A splitter drag touches three parts of this arithmetic. SplitterMoveAllowed decides whether the pointer's x is acceptable, the layout places the children for the new beam width, and ScaledBeamWidthAfterResize carries that width through the next resize. The tests treat these parts unevenly. Among the resize cases, DraggedBeamScales alone has a beamWidth that differs from its scaled width, and it only doubles the window. SplitterLimits uses a single arrow area, window width and strip height.

The existing dragged case shows the rule to build on. A beam dragged to 300 in a 400-pixel window becomes 58500 at 800, which is (300 - 15) × 2 + 15 pixels, scaled by 100. So 15 pixels stay fixed and the rest scales. The most useful further inputs are the ends of the travel that SplitterLimits establishes for the same window, 55 and 368, because a user can really leave the beam there. Growing to 800 then gives (55 - 15) × 2 + 15 = 95 pixels, or 9500, and (368 - 15) × 2 + 15 = 721 pixels, or 72100.

Shrinking needs its own cases, because the fixed part does not shrink with the window. The beam dragged to 300 ends at 285 / 2 + 15 = 157.5 pixels in a 200-pixel window, so the expected value is 15750. That result also shows that the half pixel survives in the scaled width. A rewrite that rounds to whole pixels would pass the growing case and fail this one.

The more interesting shrink starts from 368 and goes down to a 40-pixel window. The proportional formula alone gives 353 / 10 + 15 = 50.3 pixels, which is wider than the window. The header promises that the beam stays within the window, so the expected result is 4000, not 5030. This pins the upper bound from a starting point that a drag can reach, and I want the comment beside it to show the unbounded figure so that the reason for 4000 is clear.

For the layout, I compare the same client rectangle before and after the beam width goes from 200 to 250. The beam's outset right edge should be 251, and the bar's outset left edge should be 250 + 6 - 1 = 255, since splitterWidth defaults to 6. The bar's right edge stays at 385, and the pane and the vertical bar should compare equal to their earlier placements. Placement already has operator==, so those two checks need no repeated coordinates.

TabWndSplitterRect and TabWndSplitterHitRect have no test in this file. I could write out their full coordinates, but the header does not state their exact vertical edges, and guessing them would turn an assumption into a requirement. What a drag must guarantee is that both rectangles move with the beam and otherwise keep their shape. I therefore compare each one with its earlier value plus CSize(50, 0), which also fails if the height or the width changes along the way.

The limits deserve figures other than 35, 400 and 16. With an arrow area of 40, the lowest accepted x should become 60, with 59 refused. With a strip height of 20, the highest in a 400-pixel window should become 360, with 361 refused. Both follow from the documented arrow area + 20 and 2 × B, and they would catch a bound that ignores one of its arguments and merely happens to match the present figures.

The last edge is a window so narrow that the two limits meet or cross. At a right edge of 87, with an arrow area of 35 and a strip of 16, both limits are 55, so 55 is accepted while 54 and 56 are refused. At 86 the upper limit drops to 54, below the lower one, so no x from 0 to 86 may be accepted, and a short loop states that directly. The production code needs no change for any of this. The file's opening comment should mention drags and the children's places, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tab window's arithmetic without windows: the beam's share of the width through resizes
-// and the limits of the splitter.
+// and splitter drags, the places of the children and the limits of the splitter.
 #include <gtest/gtest.h>
 
 #include "frames/tabs/tab_wnd_geometry.h"
@@ -34,6 +34,12 @@
                       ResizeCase{"ShrinkingBack", {38500, 385, 800, 35, true, true}, 400, 20000},
                       // A drag to 300 since the last resize: 300 is what scales.
                       ResizeCase{"DraggedBeamScales", {20000, 300, 400, 35, true, true}, 800, 58500},
+                      ResizeCase{"DraggedBeamShrinks", {20000, 300, 400, 35, true, true}, 200, 15750},
+                      // The ends of the splitter's travel in a window 400 wide: 55 and 368.
+                      ResizeCase{"DraggedToTheLeftLimit", {20000, 55, 400, 35, true, true}, 800, 9500},
+                      ResizeCase{"DraggedToTheRightLimit", {20000, 368, 400, 35, true, true}, 800, 72100},
+                      // (368 - 15) / 10 + 15 = 50.3 would be wider than the window.
+                      ResizeCase{"DraggedBeamStaysInATinyWindow", {20000, 368, 400, 35, true, true}, 40, 4000},
                       // (S − D) × cx is 29,955,000,000 here: beyond 32 bits.
                       ResizeCase{"WideWindow", {1000000, 10000, 20000, 35, true, true}, 30000, 1499250},
                       ResizeCase{"NoBeamYetKeepsTheWidth", {20000, 200, 400, 35, false, true}, 800, 20000},
@@ -60,12 +66,44 @@
     EXPECT_FALSE(qv::tabs::ScrollBarNeedsBorder(l.horizontalBar));
 }
 
+TEST(TabWndGeometryTest, ADragMovesTheSplitterAndItsNeighboursOnly) {
+    const CRect client(0, 0, 400, 300);
+    qv::tabs::TabWndFigures f;
+    f.beamWidth = 200;
+    f.stripHeight = 16;
+    f.horizontal = true;
+    f.vertical = true;
+    const qv::tabs::TabWndLayout before = qv::tabs::LayTabWnd(client, f);
+    const CRect splitter = qv::tabs::TabWndSplitterRect(client, f);
+    const CRect hit = qv::tabs::TabWndSplitterHitRect(client, f, 14);
+    f.beamWidth = 250;
+    const qv::tabs::TabWndLayout after = qv::tabs::LayTabWnd(client, f);
+    // The beam grows by what the horizontal scroll bar loses on its left.
+    EXPECT_EQ(qv::tabs::OutsetForBorders(after.beam), CRect(-1, 285, 251, 301));
+    EXPECT_EQ(qv::tabs::OutsetForBorders(after.horizontalBar), CRect(255, 285, 385, 301));
+    EXPECT_EQ(after.pane, before.pane);
+    EXPECT_EQ(after.verticalBar, before.verticalBar);
+    // The splitter and the part that takes the press keep their shape.
+    EXPECT_EQ(qv::tabs::TabWndSplitterRect(client, f), splitter + CSize(50, 0));
+    EXPECT_EQ(qv::tabs::TabWndSplitterHitRect(client, f, 14), hit + CSize(50, 0));
+}
+
 TEST(TabWndGeometryTest, SplitterLimits) {
     // Arrow area 35, window 400 wide, B = 16: from 55 to 368.
     EXPECT_FALSE(qv::tabs::SplitterMoveAllowed(54, 35, 400, 16));
     EXPECT_TRUE(qv::tabs::SplitterMoveAllowed(55, 35, 400, 16));
     EXPECT_TRUE(qv::tabs::SplitterMoveAllowed(368, 35, 400, 16));
     EXPECT_FALSE(qv::tabs::SplitterMoveAllowed(369, 35, 400, 16));
+    // A wider arrow area raises the lower limit, a higher strip lowers the upper one.
+    EXPECT_FALSE(qv::tabs::SplitterMoveAllowed(59, 40, 400, 16));
+    EXPECT_TRUE(qv::tabs::SplitterMoveAllowed(60, 40, 400, 16));
+    EXPECT_TRUE(qv::tabs::SplitterMoveAllowed(360, 35, 400, 20));
+    EXPECT_FALSE(qv::tabs::SplitterMoveAllowed(361, 35, 400, 20));
+    // At 87 wide the limits meet in 55; one pixel less and no position is left.
+    EXPECT_FALSE(qv::tabs::SplitterMoveAllowed(54, 35, 87, 16));
+    EXPECT_TRUE(qv::tabs::SplitterMoveAllowed(55, 35, 87, 16));
+    EXPECT_FALSE(qv::tabs::SplitterMoveAllowed(56, 35, 87, 16));
+    for (int x = 0; x <= 86; ++x) EXPECT_FALSE(qv::tabs::SplitterMoveAllowed(x, 35, 86, 16)) << x;
 }
 
 }  // namespace
